The request ring tests cover only the ring's first lap. Nothing checks that requests still run in order once posting passes the last slot, that a reused slot counts as not yet done, or that dropping a node's pending requests spares those of other nodes. A post made while holding the sound lock is untested on a full ring. The check that a full ring leaves the stop flag alone comes too late to fail. Please cover these cases and tighten the existing ring checks, since script waits depend on this behaviour.

The ring has 1024 slots, and a game that runs for any length of time posts far more requests than that. Reusing slots is therefore the normal state of the ring. The tests barely reach it. The full-ring test posts entries 0 to 1022, runs them, and then makes one more post, of which it checks only that the result is not negative. That post lands in the last slot, is never run, and nothing goes past it.

The most valuable thing to pin down is the step from slot 1023 to slot 0, because two things can go wrong there. The order of requests can break if the reader and the producer disagree about where the ring continues. The done flag can also be stale: slot 0 was marked done in the first lap, and WaitSoundRequest polls exactly that flag. If a post leaves the old mark in place, a script that waits for its request goes on before the request has run. On a fresh ring the flags probably start cleared, so no first-lap test can notice this.

The new wrap test first fills the ring from slot 0 and runs a cycle, which leaves the ring empty with slot 1023 next in turn. It then posts volume 7 and volume 99. The expected entries are 1023 and 0, the done flag of entry 0 must read 0 before the cycle, and after the cycle both flags must read 1 and the volume must be 99. If the two requests ran in the wrong order, the volume would end at 7, so that one value settles the order.

By comparison, the last check of the present full-ring test accepts any non-negative entry. The post there should return 1023, but a result of 5 would pass just as well. The wrap test states the entry exactly, so an error in the index arithmetic shows up as a wrong number and not as some later symptom.

The same test can check capacity away from slot 0. After the two posts have run, slot 1 is next, so 1023 requests should go into slots 1 to 1023 and the one after them must be refused with error 110200. This is a different situation from the first lap, because the write index has wrapped to 0 and stands below the read index. A fullness check that compares the two indices without regard to the wrap would pass the first-lap test and fail here.

Three tests now need a full ring, so the fill loop becomes a fixture helper, FillRing, that takes the slot at which the ring stands. It keeps the exact comparison of every returned entry and computes the expectation modulo kSoundRingSize. An ASSERT inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed fill would let the test run on with a ring that is only partly filled and produce misleading follow-up failures.

The stop flag check in the full-ring test has a real weakness. It reads StopFlag after TakeError, and TakeError resets the error state together with StopFlag. Suppose the refusal were raised with severity 1: StopFlag would become 1, TakeError would return 110200 and set the flag back to 0, and the check would still pass. With the read placed before TakeError, the same mistake gives 1 against an expected 0 and fails. The error is declared with severity 0, so the stricter order holds for the program as it stands.

The wait for a refused post is similar. The test calls WaitSoundRequest with -1 and its comment says that this returns at once, but nothing checks it. Sleeping on the test clock advances TheSoundTestClock.now, so comparing that value before and after the call turns the comment into a check. A single 1 ms sleep would move the clock from, say, 1000 to 1001 and fail.

Dropping a node's pending requests has its own function, ForgetSoundRequestsFor, and deserves a test with two nodes. One request sets volume 7 on the node to be forgotten, and the request behind it sets volume 99 on the other node. After the cycle the first node must still have its initial 256 and the second must have 99. Both entries must be marked done, because a skipped entry that stays pending would leave a waiter hanging. This mirrors the existing test for entries posted without a node.

There is one question about locking in that test. The header says that the forgetting happens under the sound lock, which leaves open whether the caller or the function takes it. SoundCriticalSection is a plain std::mutex, so taking it twice on one thread would hang. The whole test runs on a single thread, so calling the function without holding the lock is safe in either case. A comment in the test gives that reason.

PostSoundRequestLocked differs from the ordinary post in one respect that matters here: on a full ring it returns -1 without raising, and the caller reports the error later through ReportSoundRingFull. The new test holds the lock in a small block, expects -1, and then expects TakeError to give 0. After ReportSoundRingFull it expects 110200. Once a cycle has emptied the ring, a locked post must get slot 1023 and its volume 7 must take effect, which shows that the refusal leaves no lasting damage. I do not check the return value of ReportSoundRingFull, because its declaration makes no promise about it.

The test with the busy channel gets two small additions. At present, after the second cycle, it checks the done flag of the volume request but neither that of the load nor the volume itself. Checking that the load is done and that the volume is 50 confirms that both queued requests really took effect. The flag checks move to a short Done helper, which keeps them readable now that several tests use them.

The name-length test only checks that 255 characters are accepted and that 256 characters give -1. It does not show whether the refused load still used up a slot, and a half-written slot would be run by the next cycle. I keep the entry of the accepted load and expect the following no-op request to get the entry right after it. If the refusal advanced the write index, that request would land two slots further on instead of one.

I considered driving the wrap with thousands of posts and cycles in a loop, but one full lap reaches every slot and keeps a failure easy to place. I also considered setting the ring's indices directly to start near the end. That would be shorter, but it would skip the first lap that marks slot 0 as done, which is the state the stale-flag check needs. All of this stays within the tests, so the behaviour of the sound code does not change.

@@ -1,5 +1,5 @@
-// The request ring: order, skipped entries, requests that wait for the next cycle, a full ring, and
-// the volume rules shared with movies.
+// The request ring: order, also past its last slot, skipped and forgotten entries, requests that wait
+// for the next cycle, a full ring, and the volume rules shared with movies.
 #include "sound/sound_volume.h"
 #include "sound_fixture.h"
 
@@ -26,28 +26,38 @@
   EXPECT_EQ(SoundSpeedFrequency(11025, 0), 5513u);  // 11025 - 5512
 }
 
-class SoundRingTest : public SoundTest {};
+class SoundRingTest : public SoundTest {
+ protected:
+  static uint32_t Done(int32_t entry) { return SoundRequestRing.done[entry].load(); }
+
+  // Fills an empty ring whose next slot is `first` with no-op requests, checking the slot of each.
+  static void FillRing(ObjectTreeNode* n, uint32_t first) {
+    for (uint32_t i = 0; i < kSoundRingSize - 1; ++i)
+      ASSERT_EQ(PostSoundRequest(n, kSoundReqNop, 0, nullptr), int32_t((first + i) % kSoundRingSize));
+  }
+};
 
 TEST_F(SoundRingTest, TheRingHoldsAtMost1023Requests) {
   ObjectTreeNode* n = MakeNode("S0/a");
   // One slot fewer than the ring size can be filled, so a full ring's write index never meets the
   // read index, which would look like an empty ring. The no-op requests leave the volume at 256
   // for the check below.
-  for (uint32_t i = 0; i < kSoundRingSize - 1; ++i)
-    ASSERT_EQ(PostSoundRequest(n, kSoundReqNop, 0, nullptr), int32_t(i));
+  ASSERT_NO_FATAL_FAILURE(FillRing(n, 0));
   EXPECT_EQ(TakeError(), 0);
   EXPECT_EQ(PostSoundRequest(n, kSoundReqSetVolume, 7, nullptr), -1);
+  // A full ring reports an error but must not stop the sound loop, or the queued requests couldn't
+  // run. TakeError clears the stop flag, so the flag has to be read before it.
+  EXPECT_EQ(StopFlag.load(), 0);
   EXPECT_EQ(TakeError(), 110200);
-  // A full ring reports an error but must not stop the sound loop, or the queued requests couldn't
-  // run.
-  EXPECT_EQ(StopFlag.load(), 0);
   // The queued requests stay and run; the refused one never does.
   EXPECT_EQ(SoundRequestRing.write_index.load(), kSoundRingSize - 1);
   Cycle();
   EXPECT_EQ(SoundRequestRing.read_index.load(), kSoundRingSize - 1);
   EXPECT_EQ(Chan(n)->volume, 256);
   // Waiting for a refused post returns at once.
+  const uint32_t before = TheSoundTestClock.now;
   WaitSoundRequest(-1);
+  EXPECT_EQ(TheSoundTestClock.now, before);
   EXPECT_GE(PostSoundRequest(n, kSoundReqSetVolume, 7, nullptr), 0);
 }
 
@@ -57,9 +67,45 @@
   const int32_t after = PostSoundRequest(n, kSoundReqSetVolume, 99, nullptr);
   Cycle();
   // A skipped entry still has to be marked done and must not hold up the request behind it.
-  EXPECT_EQ(SoundRequestRing.done[skipped].load(), 1u);
-  EXPECT_EQ(SoundRequestRing.done[after].load(), 1u);
+  EXPECT_EQ(Done(skipped), 1u);
+  EXPECT_EQ(Done(after), 1u);
   EXPECT_EQ(Chan(n)->volume, 99);
+}
+
+TEST_F(SoundRingTest, ForgottenNodesLoseOnlyTheirOwnRequests) {
+  ObjectTreeNode* gone = MakeNode("S0/a");
+  ObjectTreeNode* kept = MakeNode("S0/b");
+  const int32_t forgotten = PostSoundRequest(gone, kSoundReqSetVolume, 7, nullptr);
+  const int32_t behind = PostSoundRequest(kept, kSoundReqSetVolume, 99, nullptr);
+  // Everything runs on the test's thread, so the ring needs no lock here.
+  ForgetSoundRequestsFor(gone);
+  Cycle();
+  EXPECT_EQ(Done(forgotten), 1u);
+  EXPECT_EQ(Done(behind), 1u);
+  EXPECT_EQ(Chan(gone)->volume, 256);
+  EXPECT_EQ(Chan(kept)->volume, 99);
+}
+
+TEST_F(SoundRingTest, RequestsGoOnAtTheFirstSlotAfterTheLast) {
+  ObjectTreeNode* n = MakeNode("S0/a");
+  ASSERT_NO_FATAL_FAILURE(FillRing(n, 0));
+  Cycle();
+  // The ring is empty again and its last slot is next.
+  const int32_t last = PostSoundRequest(n, kSoundReqSetVolume, 7, nullptr);
+  const int32_t wrapped = PostSoundRequest(n, kSoundReqSetVolume, 99, nullptr);
+  ASSERT_EQ(last, int32_t(kSoundRingSize - 1));
+  ASSERT_EQ(wrapped, 0);
+  // Slot 0 was marked done in the first lap. The mark must be gone, or a wait for the new request
+  // would return before it has run.
+  EXPECT_EQ(Done(wrapped), 0u);
+  Cycle();
+  EXPECT_EQ(Done(last), 1u);
+  EXPECT_EQ(Done(wrapped), 1u);
+  EXPECT_EQ(Chan(n)->volume, 99);
+  // The ring holds as many requests from slot 1 on as from slot 0.
+  ASSERT_NO_FATAL_FAILURE(FillRing(n, 1));
+  EXPECT_EQ(PostSoundRequest(n, kSoundReqNop, 0, nullptr), -1);
+  EXPECT_EQ(TakeError(), 110200);
 }
 
 TEST_F(SoundRingTest, ALoadOnABusyChannelTakesTwoCycles) {
@@ -80,12 +126,14 @@
   // request behind it waits too, which keeps requests in order; the sleep drops to 3 ms until the
   // load has run.
   EXPECT_EQ(StateOf(n), kSoundIdle);
-  EXPECT_EQ(SoundRequestRing.done[load].load(), 0u);
-  EXPECT_EQ(SoundRequestRing.done[behind].load(), 0u);
+  EXPECT_EQ(Done(load), 0u);
+  EXPECT_EQ(Done(behind), 0u);
   EXPECT_EQ(SoundCycleSleepMs(), 3u);
   Cycle();
   EXPECT_EQ(StateOf(n), kSoundLoaded);
-  EXPECT_EQ(SoundRequestRing.done[behind].load(), 1u);
+  EXPECT_EQ(Done(load), 1u);
+  EXPECT_EQ(Done(behind), 1u);
+  EXPECT_EQ(Chan(n)->volume, 50);
   EXPECT_EQ(SoundCycleSleepMs(), 20u);
 }
 
@@ -93,8 +141,11 @@
   ObjectTreeNode* n = MakeNode("S0/a");
   // The limit counts the terminating zero: 255 characters fill 256 bytes, and one more character
   // is refused.
-  EXPECT_EQ(PostSoundRequest(n, kSoundReqLoad, 0, std::string(255, 'a').c_str()) >= 0, true);
+  const int32_t longest = PostSoundRequest(n, kSoundReqLoad, 0, std::string(255, 'a').c_str());
+  EXPECT_GE(longest, 0);
   EXPECT_EQ(PostSoundRequest(n, kSoundReqLoad, 0, std::string(256, 'a').c_str()), -1);
+  // The refused load takes no slot: the next request follows the accepted one directly.
+  EXPECT_EQ(PostSoundRequest(n, kSoundReqNop, 0, nullptr), longest + 1);
 }
 
 TEST_F(SoundRingTest, TheStopFlagTurnsSoundsDownAndEndsTheLoop) {
@@ -115,6 +166,25 @@
   EXPECT_TRUE(TheFakeNotices.Take().empty());
 }
 
+TEST_F(SoundRingTest, APostUnderTheLockLeavesTheErrorToItsCaller) {
+  ObjectTreeNode* n = MakeNode("S0/a");
+  ASSERT_NO_FATAL_FAILURE(FillRing(n, 0));
+  {
+    std::lock_guard<std::mutex> g(SoundCriticalSection);
+    EXPECT_EQ(PostSoundRequestLocked(n, kSoundReqSetVolume, 7, nullptr), -1);
+  }
+  EXPECT_EQ(TakeError(), 0);
+  ReportSoundRingFull();
+  EXPECT_EQ(TakeError(), 110200);
+  Cycle();
+  {
+    std::lock_guard<std::mutex> g(SoundCriticalSection);
+    EXPECT_EQ(PostSoundRequestLocked(n, kSoundReqSetVolume, 7, nullptr), int32_t(kSoundRingSize - 1));
+  }
+  Cycle();
+  EXPECT_EQ(Chan(n)->volume, 7);
+}
+
 TEST_F(SoundRingTest, UnknownCodesGiveTheInternalErrorText) {
   char text[512];
   SoundErrorText(-10560, text, sizeof(text));
